Two tests in the hostile-save suite write several files and check them afterwards, but each spells out its cases twice: once for the writing, once for the checks. A damage or temporary added to the writing half alone goes unchecked, and the test still passes. State each case once, so that whatever these tests write is also checked, with the present cases and expectations kept.

Both tests have two halves that must agree, and nothing ties the halves together. EveryDamageOfASaveKeepsItsOwnCopy loops over damages to write tb_skill_state.json, then checks the copies with three separate expectations that pair an index with a file name. StartUpRemovesTheTemporariesOfSavesCutShort types the same three .tmp names in a loop before launch() and again in a loop after it.

The weakness shows when somebody extends either test. If a fourth text is put into damages today, the loop writes it and calls getSkillActiveInfo(), but the expectations still stop at damages[2], so a lost fourth copy goes unnoticed. The temporaries are worse, because their check is for absence. If the second list says tb_rank_topp.json.tmp by mistake, that file has never existed, so EXPECT_FALSE passes while the real tb_rank_top.json.tmp is no longer checked at all.

For the damages I pair each text with the name of the copy that should hold it, in a small local struct. The first entry becomes the text [{"pid":1 with tb_skill_state.json.bad, and the third becomes [[[[ with tb_skill_state.json.bad.2. One loop writes the texts and a second loop compares them, so a fourth entry is both written and compared. I could instead compute the suffix from the index, but then the test would repeat the numbering rule it is meant to pin down, and a reader would have to work out the expected names. Literal names keep the expectation visible. For the temporaries a single vector of names is enough, since both loops need only the name. With it, a misspelt name is created and then looked for under the same spelling, so the check after the launch always concerns a file that was really there.

The order of the steps matters in both tests. The copies have to be compared after all the damages are written, because the point is that a later damage does not overwrite an earlier copy; a comparison inside the writing loop would miss exactly that. So I keep two loops and say why in a comment. In the launch test the stream must still close before launch(), and the temporary std::ofstream in the loop body continues to see to that. The number of kept copies is limited to the oldest few, so whoever adds more damages has to check that limit first.

The expectations themselves do not change: the same three texts are compared with the same three copies, and the same three temporaries must be gone. Since the copy comparisons now share one line, I add the copy's name to the failure message; otherwise a failure would not say directly which file is wrong. The launch test already prints the name, and it still does. No new include is needed, because std::vector and std::string are already used in the damages test. These are tests, so no further test is called for.

@@ -72,16 +72,24 @@
 
 TEST(HostileSave, EveryDamageOfASaveKeepsItsOwnCopy) {
     const TableFolder folder;
-    const std::vector<std::string> damages = {"[{\"pid\":1", "{\"no\":", "[[[["};
-    for (const std::string& damage : damages) {
-        folder.writeSave("tb_skill_state.json", damage);
+    struct Damage {
+        std::string text;
+        std::string copy;
+    };
+    // In the order they happen. Later copies get a number, so the first damage is not overwritten
+    // by the next.
+    const std::vector<Damage> damages = {{"[{\"pid\":1", "tb_skill_state.json.bad"},
+                                         {"{\"no\":", "tb_skill_state.json.bad.1"},
+                                         {"[[[[", "tb_skill_state.json.bad.2"}};
+    for (const Damage& damage : damages) {
+        folder.writeSave("tb_skill_state.json", damage.text);
         // Called for its side effect: reading the damaged save puts its bytes aside.
         MyUtil::getSkillActiveInfo();
     }
-    EXPECT_EQ(folder.readSave("tb_skill_state.json.bad"), damages[0]);
-    // Later copies get a number, so the first damage is not overwritten by the next.
-    EXPECT_EQ(folder.readSave("tb_skill_state.json.bad.1"), damages[1]);
-    EXPECT_EQ(folder.readSave("tb_skill_state.json.bad.2"), damages[2]);
+    // Compared only after the last damage: an earlier look would miss a copy overwritten later.
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(folder.readSave(damage.copy), damage.text) << damage.copy;
+    }
 }
 
 TEST(HostileSave, TheBackpackTellsWhetherItsSaveReachedTheDisk) {
@@ -122,15 +130,16 @@
 
 TEST_F(HostileSaveLaunch, StartUpRemovesTheTemporariesOfSavesCutShort) {
     const std::filesystem::path folder(saveDir);
-    for (const char* name :
-         {"tb_rank_top.json.tmp", "tb_current_prize.json.tmp", "tb_gk_hard.json.tmp"}) {
+    // One list for both loops: a name that was never written would pass the check for absence.
+    const std::vector<std::string> temporaries = {
+        "tb_rank_top.json.tmp", "tb_current_prize.json.tmp", "tb_gk_hard.json.tmp"};
+    for (const std::string& name : temporaries) {
         // The unfinished text stands for a save that stopped midway. The stream closes with this
         // statement, before the launch.
         std::ofstream(folder / name) << "[{";
     }
     ASSERT_TRUE(launch());
-    for (const char* name :
-         {"tb_rank_top.json.tmp", "tb_current_prize.json.tmp", "tb_gk_hard.json.tmp"}) {
+    for (const std::string& name : temporaries) {
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
 }
